When a stop request arrives during a null-move search or a null-window search of a later move, the node can still start another search on the meaningless score it gets back. It should give up at once with the stopped score, so that stopping stays prompt.

After the null move, the node takes the pass back and goes straight to `if (v >= beta) return v`. If `StopSearch` was set while that search ran, `v` is probably just the placeholder an interrupted child hands up, yet it is treated as a bound. The same happens to later moves: a null-window result above `best` leads to a second search with a wider window, and possibly a third with an open one, and neither step looks at the flag. Each of these searches must run down to its own first stop check, which delays the answer for a result that will probably be thrown away.

With `beta` = 40 and an interrupted null search giving `v` = -50, the present code fails the cut-off test and carries on with the node. After the change it returns `stoppedScore(ply)` as soon as the pass is undone. In a `PvNode` with `alpha` and `best` at 20 and `beta` at 200, an interrupted null-window search giving `v` = 50 passes `alpha < v && v < beta` and is searched again today. After the change that search is skipped, the move is taken back and the node returns the stopped score.

I test the flag at the points where another search would start, rather than once at node entry. An entry check would alter what a direct call of `search` returns while the flag is already set. I also leave out an extra `pauseSearch()`, because a host may sleep in it. In the move loop the current move is still on the board, so the early return has to call `unmakeMove` first; the null-move path has already restored the position. The stop check sits before the cut-off test, so an interrupted score cannot pass as a refutation.

Without a stop, each condition evaluates as before, so scores and node counts stay the same. A test should raise the flag from the pause hook during each kind of search, then check that the returned score is the stopped one and that the position and `stackTop` are restored. Whether the root discards an interrupted move in the same way still has to be checked.

@@ -346,6 +346,8 @@
         prefetchHash(them);
         int32_t v = -search(ply + 1, depth - 3 * OnePly, -beta, 1 - beta, kind);
         unmakeNullMove(us);
+        // Stopped on the way: v is no bound, and neither a cut-off nor a threat may rest on it.
+        if (searchFlagSet(StopSearch)) return stoppedScore(ply);
         if (v >= beta) return v;
         // Passing is answered by a mate: the threat deserves a deeper look.
         if (depth - 3 * OnePly >= 1 && materialBalance(us) > beta && v <= 1 - MateThreshold) {
@@ -442,12 +444,19 @@
         childKind = NonPvNode;
         if (best > alpha) alpha = best;
         v = -search(ply + 1, depth - OnePly, -alpha - 1, -alpha, NonPvNode);
-        if (v > best) {
+        // A search that was stopped has no score worth a second look.
+        if (v > best && !searchFlagSet(StopSearch)) {
             if (kind == PvNode) childKind = PvNode;
             if (alpha < v && v < beta) v = -search(ply + 1, depth - OnePly, -beta, -v, childKind);
             // The child's last act was a null-move cut-off: search it again with an open window.
-            if (childKind == PvNode && v <= alpha && pos.gameStack[pos.stackTop + 1].move == NullMove)
+            if (childKind == PvNode && v <= alpha && !searchFlagSet(StopSearch) &&
+                pos.gameStack[pos.stackTop + 1].move == NullMove)
                 v = -search(ply + 1, depth - OnePly, -alpha, ScoreMax, PvNode);
+        }
+        // Nor may it become the best score or cause a cut-off: take the move back and leave.
+        if (searchFlagSet(StopSearch)) {
+            unmakeMove(them, entry->move);
+            return stoppedScore(ply);
         }
     }
 
